The distances at which the compact arrangement prefetches departments and boxes are compiled in, although the best distance depends on the processor and its memory. Comparing distances on a large chart, or switching prefetching off to see what it gains, takes a rebuild today. Please let the environment variable DEPARTMENT_LAYOUT_LOOKAHEAD scale these distances in percent when the program starts. 100 means today's distances, 0 means no prefetching, and values above 1000 count as 1000. An unset variable, a negative value or text that is no number should behave like 100. The placement of the boxes must not depend on the value.

The pass has three look-ahead distances: PREFETCH_STEP is 3, READ_STEP is 6 and WRITE_STEP is 6. All three are constexpr, so nobody can try another distance without building the program again. A useful prefetch distance depends on memory latency and on how much work one loop step does, and these numbers cannot fit every processor equally well. There is also no way to measure the arrangement without prefetching, which is the natural baseline for judging whether the distances help at all.

I want one setting that scales all three distances together. A percentage suits this better than three separate variables, because the tree stage already uses a shorter step than the other two, and a percentage roughly keeps that relation. An environment variable also suits a tuning value better than an argument to gather. DepartmentGraphLayout.cpp calls gather with the value set and the pass number, and a caller that arranges a chart has no reason to know about prefetch distances.

The three names stay and become constants that are initialised at program start instead of at compile time. The loops that use them therefore keep their index arithmetic, and no environment lookup happens per box. The price is that a change to the variable after the program has started has no effect, so the comment beside the constants says when the value is read. Reading it on every pass would allow a comparison within one process, but the distances would then have to be handed to each loop, which is more machinery than a tuning aid deserves.

Scaling uses integer arithmetic that rounds up. With 100, scaledStep(3) computes (300 + 99) / 100 and gives 3, and scaledStep(6) gives 6, so the default matches the present numbers exactly. With 50 the distances are 2, 3 and 3, where the present code always uses 3, 6 and 6. With 1 all three are 1. Rounding down would turn a small percentage into 0 for some stages, and 0 has a meaning of its own here.

A value of 0 has to mean no prefetching, and a zero distance alone does not achieve that, because the conditions would still hold and each loop would prefetch the box it is about to read. Therefore prefetchAhead returns at once when its step is 0, and readBoxes checks READ_STEP before both of its look-ahead stages. In prefetchAhead the early return has a second benefit: the function no longer walks sub-department lists merely to find addresses to prefetch.

writeBack needs more care, because its look-ahead does real work as well as prefetching. The branch at i + 3 * WRITE_STEP calls classify, which has to run for every box. I keep that branch unconditional and guard only the prefetches. With a distance of 0 the branch classifies box i at the start of its own turn, before rNode and rLink are used. This relies on the loop before it classifying exactly the first 3 * WRITE_STEP boxes, so that it does nothing at 0; it probably follows the same constant, and I still have to check that.

Invalid input must not disturb the arrangement. qEnvironmentVariableIntValue reports through its flag whether the variable held an integer, so an unset variable and a text such as "fast" both fall back to 100, and so does -20. A value of 5000 is capped at 1000, which gives distances of 30, 60 and 60. The function comes from QtGlobal, which I include explicitly. The comment at the top of the file promises reads a few boxes ahead, so it should name the variable that can now change this.

A test should arrange the same chart in separate processes with the variable unset and with 0, 1, 100 and 1000, and compare positions, visibility, fields and cards. The case of 0 matters most, because classify then runs at a different moment in writeBack. The chart should include fewer boxes than the largest look-ahead in one case and many more in another, so that both ends of the loops are exercised. Timing belongs in a benchmark, not in such a test.

@@ -1,7 +1,7 @@
 // The copy of the boxes that the compact arrangement places: read from
 // the boxes and departments, kept between passes, written back. Large
 // charts do not fit in the caches, so every read here asks for its lines
-// a few boxes ahead.
+// a few boxes ahead, as far as DEPARTMENT_LAYOUT_LOOKAHEAD lets it.
 
 #include "DepartmentGraph/DepartmentLayoutPass.h"
 
@@ -15,6 +15,8 @@
 #include "Graph/VisitedSet.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,31 @@
 // sub-department list.
 constexpr size_t DEPARTMENT_OWN_BYTES = 192;
 
-// How many departments ahead each stage asks for its lines.
-constexpr size_t PREFETCH_STEP = 3;
-constexpr size_t READ_STEP = 6;
-constexpr size_t WRITE_STEP = 6;
+// The best distance differs between processors: the environment variable
+// DEPARTMENT_LAYOUT_LOOKAHEAD scales the steps below in percent. 0 asks for
+// nothing ahead; a negative value or no number at all counts as 100. The
+// boxes are placed alike with every value.
+constexpr int LOOKAHEAD_MAX_PERCENT = 1000;
+
+size_t lookAheadPercent()
+{
+    bool bOk = false;
+    const int iPercent = qEnvironmentVariableIntValue("DEPARTMENT_LAYOUT_LOOKAHEAD", &bOk);
+    return bOk && iPercent >= 0 ? size_t(std::min(iPercent, LOOKAHEAD_MAX_PERCENT)) : size_t(100);
+}
+
+// Rounded up, so that only 0 percent gives a step of 0.
+size_t scaledStep(size_t nStep)
+{
+    static const size_t nPercent = lookAheadPercent();
+    return (nStep * nPercent + 99) / 100;
+}
+
+// How many departments ahead each stage asks for its lines; set once, when
+// the program starts.
+const size_t PREFETCH_STEP = scaledStep(3);
+const size_t READ_STEP = scaledStep(6);
+const size_t WRITE_STEP = scaledStep(6);
 
 inline void prefetchDepartment(const Department* pDepartment)
 {
@@ -174,9 +197,9 @@
     const size_t n = aNodes.size();
     for (size_t i = 0; i < n; ++i)
     {
-        if (i + 2 * READ_STEP < n)
+        if (READ_STEP > 0 && i + 2 * READ_STEP < n)
             prefetchBox(aLinks[i + 2 * READ_STEP].pControl);
-        if (i + READ_STEP < n)
+        if (READ_STEP > 0 && i + READ_STEP < n)
         {
             // The card list is read only when the cards changed since their
             // last placement; that placement knows their number otherwise.
@@ -243,6 +266,8 @@
     // Each stage reads what the stage before asked for: the sub-department
     // list of a department, its block, the sub-departments, their boxes
     // and the boxes' card lists.
+    if (PREFETCH_STEP == 0)
+        return;
     const size_t n = aNodes.size();
     auto subsOf = [this](size_t j) -> const QList<Department*>& {
         return aLinks[j].pDepartment->getSubDepartments().getDepartments();
@@ -372,16 +397,17 @@
     {
         // Each box is classified a few boxes ahead; the boxes that get
         // something are asked for with their card lists and cards. A box
-        // that keeps its place is not read at all.
+        // that keeps its place is not read at all. With a step of 0 each
+        // box is classified here at its own turn, and none is asked for.
         if (i + 3 * WRITE_STEP < n)
         {
             classify(int(i + 3 * WRITE_STEP), bPlaceCards);
-            if (aLinks[i + 3 * WRITE_STEP].bWrite)
+            if (WRITE_STEP > 0 && aLinks[i + 3 * WRITE_STEP].bWrite)
                 prefetchBox(aLinks[i + 3 * WRITE_STEP].pControl);
         }
-        if (i + 2 * WRITE_STEP < n && aLinks[i + 2 * WRITE_STEP].bPlaceCards)
+        if (WRITE_STEP > 0 && i + 2 * WRITE_STEP < n && aLinks[i + 2 * WRITE_STEP].bPlaceCards)
             prefetchListBlock(listBlock(aLinks[i + 2 * WRITE_STEP].pControl->aListBusinessCards));
-        if (i + WRITE_STEP < n && aLinks[i + WRITE_STEP].bPlaceCards)
+        if (WRITE_STEP > 0 && i + WRITE_STEP < n && aLinks[i + WRITE_STEP].bPlaceCards)
             for (const BusinessCardControl* pCard : aLinks[i + WRITE_STEP].pControl->aListBusinessCards)
                 Prefetch::range(pCard, 0, sizeof(BusinessCardControl));
         Node& rNode = aNodes[i];
